The grid-table tests can go wrong quietly when a run or its input is malformed. A refused run can leave no output, yet some checks read its first byte anyway. The final axis-order check accepts two empty outputs as equal. A row that does not divide into pixels, a table of the wrong size, or a generated table value outside the sample range also goes through without a word. Each of these should show up as a clear test failure that says what was wrong, so that a green result means the outputs were really produced and compared.

The tests that expect a successful run trust their inputs and their outcome more than they should. When every call is well formed and every run succeeds, nothing is wrong with them. When something fails, though, some of them read memory that is not there, and one of them can pass without having compared anything. I want those situations to end in an ordinary gtest failure with a useful text.

The worst one is the last check of the axis-order test. It compares the bytes of two `interpolate()` calls directly and never looks at `built`. In `Outcome`, `built` starts as false and the image's bytes start as an empty vector, so two refused runs probably both leave empty bytes. Two empty vectors are equal, and `EXPECT_EQ` passes. If the engine ever refused the first-channel-fastest layout and the other one together, this check would not notice.

The single-sample checks have the opposite problem. `lower.image.bytes[0]` and the check for sample 255 index the output without first asking whether there is one. On an empty vector that is undefined behaviour, so the test may crash or compare a stray byte, and the refusal's text is lost. The affine check does test `built`, but it then indexes `got[p * 2 + c]` for every pixel, so an output that stops early would be read past its end.

A single question covers all of these: was the run built, and does it hold exactly one row of the expected size? I put that into a small predicate, `whole_row`, which takes the outcome, the pixel count, the number of outputs and the depth. It returns an `AssertionResult`, so `ASSERT_TRUE` prints either the refusal's message, file and line or the actual and expected byte counts. Repeating `ASSERT_TRUE(x.built)` everywhere would be shorter, but it would not catch a short output and would say little when it fails.

The expected size is pixels times outputs times bytes per sample, compared exactly. The framework computes a raw row as width times bits times channels, rounded up to whole bytes, and for 8-bit and 16-bit samples no rounding takes place. A single pixel through a one-output 8-bit table must therefore leave 1 byte, and the 200 three-channel pixels of the axis-order test must leave 600. I take the size from `bytes` alone and not from the width or channels of the output image, because `bytes` is what the checks go on to read.

There is a naming trap. The test support code declares a namespace `kel::testing`, and this code lives inside `kel`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace and fail to compile. The predicate therefore writes `::testing` with the leading colons.

On the input side, `interpolate()` has a comment saying that the pixel count must be a multiple of `n`, but nothing enforces it. With 7 samples and `n` equal to 3, the width becomes 2 while `in.bytes` still holds all 7 samples, so the header and the data disagree. With the new check, the same call records a failure saying that 7 samples are not whole pixels of 3 channels, and it returns a default `Outcome`. As that outcome is not built, the `whole_row` checks stop there too.

The table deserves the same care. The engine receives it as a bare pointer from `table.bytes.data()`, together with bits, outputs and grid, so it has no way to tell that the buffer is too short. A one-channel, 33-point, 8-bit table with one output needs 33 bytes. If someone wrote 32, the engine would probably copy one byte beyond the vector today. I compute the size from outputs, bits and the grid raised to the channel count, and I refuse a mismatch before the run starts. A table that is too long is refused as well, because it means the test and its table disagree about the layout. I keep this inside `interpolate()`, where tables are meant to be valid. Tests that hand the engine deliberately bad arguments should not go through it.

The table generator has a similar comment: `f` must stay within 0 to max because the value is stored unclamped. At present, a value of 300 for an 8-bit table is stored as 300 in a 16-bit sample and then narrowed to 44 when the bytes are assigned. The test would then fail later with a puzzling difference, or pass if no pixel touched that entry. Under the new lines, 300 records a failure that names the output, the value and the grid point, and the function returns at once.

Clamping the value would be the other obvious choice there, but it would hide the mistake and turn an affine function into one that is no longer affine, so I prefer to report it. I check the rounded value and not the raw result of `f`, since a floating-point result a hair above 255 still rounds to 255 and is harmless. Returning on the first bad value also avoids one failure per entry in a large table. The returned table has no bytes, so `interpolate()` rejects it and the engine never reads it.

None of the expected numbers change. The formulas with 8192 and the shift by 14, the 201 for the last grid point, the tolerance of 1 and the equality of the swapped tables all stay as they are. The new conditions only come before them, and for well-formed input they should hold with the engine as it is. In the affine check I move `count` up, because the size test needs it before `got` is built, and I add `n` and `m` to the failure text, since that function serves many combinations.

What has to be pinned down is that each comparison rests on a real output. The axis-order check shows this best: both outcomes get a name, both must be whole rows of 200 pixels with three outputs, and only then are their bytes compared. I do not add a separate test for the predicate, because it is short and each of these tests exercises its successful path. The tests need no new header, since gtest already provides the result type and `ADD_FAILURE`.

@@ -57,14 +57,44 @@
     Image in;
     in.bits = sizeof(T) * 8;
     in.channels = n;
-    // The pixel count must be a multiple of n; a remainder would be dropped by the division while
-    // its samples stay in bytes.
+    // A remainder would be dropped by the division while its samples stay in bytes.
+    if (pixels.size() % n != 0) {
+        ADD_FAILURE() << pixels.size() << " samples are not whole pixels of " << n << " channels";
+        return Outcome();
+    }
     in.width = pixels.size() / n;
     in.bytes = as_bytes(pixels);
+    // The engine gets the table as a bare pointer, so it cannot notice one that is too short.
+    std::size_t table_bytes = std::size_t{table.outputs} * table.bits / 8;
+    for (unsigned k = 0; k < n; ++k) {
+        table_bytes *= table.grid;
+    }
+    if (table.bytes.size() != table_bytes) {
+        ADD_FAILURE() << "the table has " << table.bytes.size() << " bytes instead of "
+                      << table_bytes;
+        return Outcome();
+    }
     return image_test::run(&in, [&](Job& job, KEL_Engine* previous) {
         return KEL_DLutTetrahedron(job).engine(previous, table.bits, table.outputs, table.grid,
                                                table.last_fastest, table.bytes.data(), color);
     });
+}
+
+// Whether a run was built and left exactly one row of that many pixels. To be asked before an
+// output is indexed or compared with another one: a refused run may leave no bytes at all, and two
+// empty outputs are equal. The leading colons matter, since kel has a namespace testing too.
+::testing::AssertionResult whole_row(const Outcome& out, std::size_t pixels, unsigned outputs,
+                                     unsigned bits) {
+    if (!out.built) {
+        return ::testing::AssertionFailure()
+               << "not built: " << out.message << " " << out.file << " line " << out.line;
+    }
+    const std::size_t expected = pixels * outputs * (bits / 8);
+    if (out.image.bytes.size() != expected) {
+        return ::testing::AssertionFailure() << "the output has " << out.image.bytes.size()
+                                             << " bytes instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Grid point index of coordinates g under the table's axis order.
@@ -104,8 +134,14 @@
         const std::uint64_t at = grid_offset(g, m, last_fastest) * d;
         for (unsigned c = 0; c < d; ++c) {
             // f must stay within 0 ... max, since the rounded value is stored unclamped and 8-bit
-            // tables narrow it to a byte below.
-            samples[at + c] = static_cast<std::uint16_t>(std::lround(f(c, v)));
+            // tables narrow it to a byte below: 300 would become 44. The table returned here has
+            // no bytes, so interpolate() refuses it.
+            const long value = std::lround(f(c, v));
+            if (value < 0 || value > max) {
+                ADD_FAILURE() << "output " << c << " is " << value << " at grid point " << p;
+                return table;
+            }
+            samples[at + c] = static_cast<std::uint16_t>(value);
         }
         // Counts g up like an odometer: the last coordinate advances, and one that reaches m
         // returns to 0 and carries to its left. With n = 2 and m = 2 the order is 00, 01, 10, 11.
@@ -158,9 +194,9 @@
         pixels.push_back(static_cast<T>(sample(random)));
     }
     const Outcome out = interpolate(pixels, n, table);
-    ASSERT_TRUE(out.built) << out.message << " line " << out.line;
+    const std::size_t count = pixels.size() / n;
+    ASSERT_TRUE(whole_row(out, count, 2, sizeof(T) * 8)) << "n " << n << " m " << m;
     const std::vector<T> got = as_samples<T>(out.image.bytes);
-    const std::size_t count = pixels.size() / n;
     for (std::size_t p = 0; p < count; ++p) {
         std::vector<double> v(pixels.begin() + p * n, pixels.begin() + (p + 1) * n);
         for (unsigned c = 0; c < 2; ++c) {
@@ -202,7 +238,7 @@
         Table table{8, 1, 33, true, std::vector<unsigned char>(33, 0)};
         table.bytes[c.cell + 1] = 255;
         const Outcome out = interpolate(std::vector<unsigned char>{c.sample}, 1, table);
-        ASSERT_TRUE(out.built);
+        ASSERT_TRUE(whole_row(out, 1, 1, 8)) << int(c.sample);
         // Adding 8192, half of 16384, makes the shift round to nearest. For sample 128 the sum is
         // 8192 + 255 * 1028 = 270332, which gives 16.
         EXPECT_EQ(out.image.bytes[0], (8192 + 255 * c.fraction) >> 14) << int(c.sample);
@@ -212,6 +248,7 @@
         // together pin both weights of the cell.
         table.bytes[c.cell] = 255;
         const Outcome lower = interpolate(std::vector<unsigned char>{c.sample}, 1, table);
+        ASSERT_TRUE(whole_row(lower, 1, 1, 8)) << int(c.sample);
         EXPECT_EQ(lower.image.bytes[0], (8192 + 255 * (16384 - c.fraction)) >> 14);
     }
     // 255 lands on the last grid point through the last cell.
@@ -219,7 +256,9 @@
     // Only the last entry is non-zero, so an output of 201 means that the last grid point got the
     // full weight.
     last.bytes[32] = 201;
-    EXPECT_EQ(interpolate(std::vector<unsigned char>{255}, 1, last).image.bytes[0], 201);
+    const Outcome white = interpolate(std::vector<unsigned char>{255}, 1, last);
+    ASSERT_TRUE(whole_row(white, 1, 1, 8));
+    EXPECT_EQ(white.image.bytes[0], 201);
 }
 
 TEST(DLutTetrahedron, TablesOfTheOtherDepthAreScaled) {
@@ -274,7 +313,8 @@
     }
     const Outcome a = interpolate(pixels, 3, table);
     const Outcome b = interpolate(pixels, 3, swapped);
-    ASSERT_TRUE(a.built && b.built);
+    ASSERT_TRUE(whole_row(a, 200, 3, 8));
+    ASSERT_TRUE(whole_row(b, 200, 3, 8));
     EXPECT_EQ(a.image.bytes, b.image.bytes);
 
     // The same table laid out with the first channel fastest gives the same output.
@@ -297,8 +337,12 @@
     for (auto& s : any) {
         s = static_cast<unsigned char>(sample(random));
     }
-    EXPECT_EQ(interpolate(any, 3, table).image.bytes,
-              interpolate(any, 3, first_fastest).image.bytes);
+    const Outcome by_last = interpolate(any, 3, table);
+    const Outcome by_first = interpolate(any, 3, first_fastest);
+    // Without these two checks a pair of refused runs would compare equal.
+    ASSERT_TRUE(whole_row(by_last, 200, 3, 8));
+    ASSERT_TRUE(whole_row(by_first, 200, 3, 8));
+    EXPECT_EQ(by_last.image.bytes, by_first.image.bytes);
 }
 
 // One refused call: the input's depth and channels, the table, whether the input is relabelled
